When a bar carries an attribute value the drawing code cannot make full sense of, it draws something odd and gives no hint why. A Timing of "12/8" without its leading letter shows as 2/8, an unknown Modifier still makes the line thick, and a RepeatCount that reads below 1 simply shows no number. Please add diagnostics for these three cases that name the bar, the value found and what is drawn instead. They should stay silent unless someone switches them on, because drawing runs on every paint. What is drawn must not change.

The bar drawing code reads its attributes leniently, and that leniency hides bad values. In drawTimeSignature the first character of Timing is skipped without a look at what it is, the beats come from xpxmlLeadingInteger(timing + 1), and a missing slash gives unit 0. In drawBar any non-null modifier sets t to m.thickLine, whichever text it holds. In the repeat count code the number is drawn only when it is above 1, so a value that does not parse looks the same as an absent one. Someone looking at a strange bar has nothing to go on except the file itself.

Two inputs show the problem. With Timing "12/8", timing + 1 points at "2/8", so beats is 2, unit is 8 and the canvas shows "2/8", which is plausible and wrong. After the change it still shows "2/8", but with diagnostics on, a message for bar 5 reads: Bar 5: Timing "12/8" is not A or M, beats, slash and unit; drawn as 2/8. With RepeatCount "twice", getAttributeNumber succeeds and stores 0, so nothing is drawn today. That stays so, and the message now quotes "twice" and says that it reads as 0.

The drawing library is Qt, so a QLoggingCategory is the natural tool. drawBar and drawTimeSignature are called from the music drawing for elements of the piece, and they run again with each paint, so a warning that is on by default would flood the log while scrolling. I therefore use qCDebug on a category whose default threshold is QtInfoMsg. It prints nothing until a filter rule such as view.bars.debug=true enables it. I considered remembering which bars have already been reported, but that needs state that outlives a paint and has to be reset when the document changes. For an opt-in diagnostic, a message repeated per paint is acceptable.

A message is only useful if it says which bar it means. drawBar already receives number, but drawTimeSignature gets only the element. Passing the number in would change a signature that the music drawing code calls, so I count the bars backwards with previousElement and isBar, starting at 1 for the first bar, which matches how bars are numbered for drawing. That walk is linear in the length of the piece. It is an argument of qCDebug, which does not evaluate its arguments while the category is off, so an ordinary paint does not pay for it.

For Timing, the condition is a first character that is neither MusicValue::InheritedTiming nor MusicValue::SetTiming, or beats below 1, or unit below 1. The letter check matters because "12/8" passes both numeric checks. "A6" is caught by its unit of 0, and "6/8" is caught twice, since its beats read as 0. A valid "A6/8" or "M3/4" produces no message. The check does not look for stray characters after the numbers, because the drawn text is still right for the beats and unit that were read.

For Modifier, I put the check where the thick line is chosen, because that is the visible effect of an unknown value. The three known values are compared through is(), so case does not matter. An empty Modifier is non-null and matches none of them, so it is reported too, which is right because it also thickens the line.

For RepeatCount, I report only counts below 1. A count of 1 is a sensible value that is deliberately not drawn. A literal "0" may be a legitimate way to write an open-ended repeat, and that still has to be checked. For that reason the message only states what was read and that no count is drawn, without calling it an error. Keeping the lookup result in counted avoids reading the number twice.

Tests should enable the category through QLoggingCategory::setFilterRules, capture output with a message handler and pin one message for each case: "12/8", an unknown Modifier and "twice". They should also check that "A6/8", a CloseRepeat modifier and a count of 3 stay quiet, and that nothing is printed under the default rules. Comparing the pixels with the category on and off would confirm that the drawing itself is unaffected.

@@ -14,9 +14,15 @@
 #include "xml/xpxml.h"
 #include "doc/note_steps.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Says which attribute values could not be drawn as written. Off by default, as the messages come
+// again with every paint; the rule "view.bars.debug=true" switches them on.
+Q_LOGGING_CATEGORY(barLog, "view.bars", QtInfoMsg)
 
 // Bars whose Type is not Auto are drawn in this colour; automatic bars get colorFromRef(0).
 constexpr uint32_t kManualBarGreen = 0x009B00;
@@ -94,6 +100,18 @@
     canvas.text(x, y, text);
 }
 
+// The number of bar, counting the first bar of the piece as 1. It walks all the way back, so it is
+// for messages only: qCDebug does not evaluate its arguments while the category is off.
+long barNumberOf(const XPxmlNode* bar)
+{
+    long number = 1;
+    for (const XPxmlNode* e = previousElement(bar); e; e = previousElement(e)) {
+        if (isBar(e))
+            ++number;
+    }
+    return number;
+}
+
 } // namespace
 
 // Skips the timing's first letter: "A6/8" gives 6/8, and a timing with no slash shows unit 0, so
@@ -107,6 +125,11 @@
     const char* slash = std::strchr(timing, '/');
     const long unit = slash ? xpxmlLeadingInteger(slash + 1) : 0;
     const QString text = QStringLiteral("%1/%2").arg(beats).arg(unit);
+    // Without its letter a timing loses its first digit: "12/8" is drawn as 2/8.
+    const bool lettered = *timing == MusicValue::InheritedTiming || *timing == MusicValue::SetTiming;
+    if (!lettered || beats < 1 || unit < 1)
+        qCDebug(barLog, "Bar %ld: Timing \"%s\" is not A or M, beats, slash and unit; drawn as %s",
+                barNumberOf(bar), timing, qUtf8Printable(text));
     // Right-aligned 5 pixels left of tine 0, on the top row of the bar's band.
     canvas.text(canvas.tineX(0) - canvas.textWidth(text) - 5, canvas.band(bar).top, text);
 }
@@ -134,8 +157,14 @@
     } else if (first) {
         c = b.top + b.height - t;
     }
-    if (modifier)
+    if (modifier) {
         t = m.thickLine;
+        const bool known = is(modifier, MusicValue::OpenRepeat) || is(modifier, MusicValue::CloseRepeat)
+            || is(modifier, MusicValue::BothRepeat);
+        if (!known)
+            qCDebug(barLog, "Bar %ld: Modifier \"%s\" is unknown; drawn as a thick line without repeat marks",
+                    number, modifier);
+    }
 
     // Right of the lanes on the line's row: the bar's number, then the pass
     // of the repeat it closes while that plays.
@@ -168,8 +197,12 @@
         const int u2 = u + r + m.thinLine;
         repeatDots(canvas, cx, u2);
         long count = 0;
+        const bool counted = bar->getAttributeNumber(MusicAttr::RepeatCount, &count);
+        if (counted && count < 1)
+            qCDebug(barLog, "Bar %ld: RepeatCount \"%s\" reads as %ld; no count drawn",
+                    number, bar->getAttribute(MusicAttr::RepeatCount), count);
         // A repeat count shows only when above 1, centred on cx at the dots' row.
-        if (bar->getAttributeNumber(MusicAttr::RepeatCount, &count) && count > 1) {
+        if (counted && count > 1) {
             const QString text = QString::number(count);
             canvas.text(cx - canvas.textWidth(text) / 2, u2 - canvas.textHeight() / 2, text);
         }
